The physics benchmark compares a frame on our physics layer with the same frame on bare Box2D, but it says nothing about raycasts. PhysicsSystem::Raycast filters by object layer and returns the closest collider, and we have no figure for what that costs over Box2D's own ray query. Add that comparison for the same two level sizes, on the same busy level for both sides, with the layer mask in play. A run whose rays do not hit the wheels should fail instead of reporting a time. The existing frame benchmarks keep their names, counters and workload.

The two benchmarks here, BM_PhysicsFrame and BM_BareBox2DFrame, time one thing: a whole frame. PhysicsSystem also offers Raycast, which takes an origin, a direction, a distance and a layerMask and returns a RaycastHit2D for the closest collider. A game can call it many times per frame, and no figure here shows what the layer adds to it. The frame figures cannot stand in for it, because neither frame body casts a ray.

A raycast figure is only useful beside a bare Box2D figure for the same world. Both worlds already exist, but each is built inside its own benchmark function, and the code that advances it is a lambda called frame that captures that function's locals. A second benchmark cannot reach either of them. Copying the two setups would give four worlds that have to be kept equal by hand, so the setups have to come out of the functions first.

I make each side a small struct that owns its world and has Frame, World and CastRays. LayerLevel holds the Scene, the PhysicsSystem, the halves, the knife and the knife's Rigidbody2D. BareLevel holds the b2World, the dropped bodies, the knife, the poses, the accumulator and the counts. The frame bodies carry over as they are, because the members have the same names as the captured locals, so the frame benchmarks keep timing the same work.

Creation order matters on the layer side, since Box2D may visit bodies in an order that depends on it. Today BuildLevel runs before the knife is created. C++ initialises members in declaration order, so I declare halves before knife and initialise it from BuildLevel in the constructor, which keeps the level first. The two IgnoreLayerCollision calls now come after the objects are created. That is harmless, because the layer makes its Box2D objects in the first fixed update, which is later than the constructor.

On the bare side the building code becomes BuildBareLevel, which takes the world pointer, returns the knife and fills dropped. The contact listener is now set after the bodies exist, but contacts only begin inside Step, so nothing is missed. In the struct, contacts is declared before world, so the world is destroyed first and its listener is still alive at that point. That makes the present SetContactListener(nullptr) call after the timed loop unnecessary.

Both frame benchmarks also repeat the same start: 20 frames, then WhyNotBusy with the expected body count. The layer side writes that count as wheels * 7 plus the halves plus 1, and the bare side as wheels * (1 + fruitPerWheel) + halves + 1. With 3 wheels and 20 halves both give 42. I put this into one template, WarmUp, so that the ray benchmarks start from the same checked state and the count is written once.

The rays have to be the same on both sides and must not depend on luck. I use 24 vertical rays that start at y = -6, are 20 units long and stand half a unit apart, from x = -5.9 to x = 5.6. The wheels stand in columns at x = -3, 0 and 3 and have a radius of 1. Four rays rise under each column: those at -0.9, -0.4, 0.1 and 0.6 under the middle one, for example. None of them runs along a rim's edge, where a rounding difference between the two sides could turn a hit into a miss.

Ray 12 starts at x = 0.1, since 12 * 0.5 - 5.9 is 0.1, and it meets the middle wheel or something in front of it, so it counts as a hit. Ray 2 starts at x = -4.9 and goes up to y = 14. HalfStart(0) is (-5, 12), and after 20 frames that half has fallen only about half a unit, so the ray probably crosses it, given a half's width of 0.4. The half is on layer 8, so a query for layer 0 has to pass over it. With the present lines neither ray is ever cast, and the run prints frame times only.

I want the mask in use because filtering is part of what the layer does for a game. On the layer side the query passes 1u << 0. On the bare side the callback looks at the fixture's categoryBits and returns -1 for anything without kLayer0, which tells Box2D to ignore that fixture and go on. For a match it stores the fixture, point, normal and fraction and returns the fraction, which shortens the ray. That is the usual way to find the closest hit, and it collects the same kind of data that RaycastHit2D carries. Fruit and knife are sensors, and both sides count them, because queriesHitTriggers is on by default and Box2D's ray query reports sensors too.

One alternative is to cast the rays inside the existing frame benchmarks. That would change figures people already compare, and it would bury the cost of a ray under the cost of a step. Another is to step the world between casts with the timer paused, but pausing has an overhead of its own that is large next to a short query. I cast into the world as the warm-up leaves it and step nothing while timing, so each iteration meets identical poses. Raycast sees what the last fixed update built, which is all this needs.

One iteration casts all 24 rays, so the printed time is for the whole set. SetItemsProcessed adds the rate per ray. Inside CastRays the found collider or fixture goes through DoNotOptimize, so the compiler cannot drop the query even though the timed loop ignores the returned count.

A fast but broken query would be the worst outcome, since it would look like an improvement. Before timing, TimeRays therefore casts the set once and requires at least four hits for each occupied wheel column, which is 12 for both sizes. If fewer hit, it calls SkipWithError with the number of hits and the number expected, in the same manner as WhyNotBusy's messages. The check is a lower bound because rays between the columns hit or miss depending on where the fruit has turned to. The hits counter is printed for both sides, so a disagreement between them can be read straight from the output.

The new pairs are registered after the frame pairs, with the same Args and the two sides next to each other, so the comment about load drifting on a shared machine applies to them as well. The frame benchmarks keep their names, their counter names and their arguments, and anything that filters or parses them by name should keep working. The opening comment describes frames only, so it gains a sentence about the rays.

What has to hold afterwards is that the frame benchmarks still report the same bodies, awake and steps/frame counters for both sizes. The ray benchmarks must not be skipped, and each must report 24 rays and at least 12 hits. I expect the hits of a pair to be equal, but I do not enforce it: each side runs as a separate benchmark, and fruit positions come from slightly different trigonometry on each side, so one ray near a fruit's edge could in principle differ.

@@ -1,6 +1,8 @@
 // Cost of one frame of physics in a scene shaped like a busy level: a few motor-driven wheels
 // with hinged fruit, some falling halves and a fast knife swept every step. Beside it, the same
 // world built and stepped with Box2D alone, so one run shows what our physics layer adds.
+// The same two worlds, held still after their start, then answer a set of rays: what the layer
+// adds to a raycast.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -23,6 +25,18 @@
 // different numbers of frames, step the same world.
 constexpr int kDropFrames = 120;
 Vec2 HalfStart(int h) { return {float(h % 10) - 5, float(h / 10) + 12}; }
+
+constexpr int kFruitPerWheel = 6;
+// Frames run before anything is timed: the wheels spin up, the halves start falling.
+constexpr int kWarmUpFrames = 20;
+
+// The rays both sides cast: straight up from below the level, half a unit apart and spread wider
+// than it, long enough to reach the lowest halves. They ask for layer 0 only, so a half in the
+// way is passed over. Four of them start under each of the three columns of wheels (1 unit in
+// radius), clear of the rims' edges, and so hit something whatever the turning fruit does.
+constexpr int kRays = 24, kRaysPerColumn = 4;
+constexpr float kRayLength = 20;
+Vec2 RayStart(int r) { return {float(r) * 0.5f - 5.9f, -6}; }
 
 // The state both sides time: every body awake (halves falling, wheels driven, the knife in
 // flight) and at least one turning body per wheel. Empty when reached, else what is missing.
@@ -39,6 +53,13 @@
     if (awake != bodies) return std::to_string(bodies - awake) + " bodies are asleep";
     if (turning < wheels) return "the wheels are not turning";
     return {};
+}
+
+// The start every benchmark here shares; says what WhyNotBusy finds after it.
+template <class Level>
+std::string WarmUp(Level& level, int wheels, int halves) {
+    for (int i = 0; i < kWarmUpFrames; ++i) level.Frame();
+    return WhyNotBusy(level.World(), wheels, wheels * (1 + kFruitPerWheel) + halves + 1);
 }
 
 std::vector<GameObject*> BuildLevel(Scene& scene, int wheels, int fruitPerWheel, int halves) {
@@ -73,21 +94,28 @@
     return made;
 }
 
-void BM_PhysicsFrame(benchmark::State& state) {
+// The level on our physics layer. The members are made in this order: the knife comes after the
+// wheels and halves, as on the bare side.
+struct LayerLevel {
     Scene scene;
-    auto& physics = scene.System<PhysicsSystem>();
-    physics.IgnoreLayerCollision(8, 8);
-    physics.IgnoreLayerCollision(8, 0);
-    const std::vector<GameObject*> halves = BuildLevel(scene, int(state.range(0)), 6, int(state.range(1)));
+    PhysicsSystem& physics = scene.System<PhysicsSystem>();
+    const std::vector<GameObject*> halves;
     GameObject& knife = scene.CreateObject("Knife");
-    auto& rb = knife.AddComponent<Rigidbody2D>();
-    rb.gravityScale = 0;
-    rb.bullet = true;
-    auto& box = knife.AddComponent<BoxCollider2D>();
-    box.size = {0.25f, 1.4f};
-    box.isTrigger = true;
+    Rigidbody2D& rb = knife.AddComponent<Rigidbody2D>();
     long long frames = 0;
-    auto frame = [&] {
+
+    LayerLevel(int wheels, int fruitPerWheel, int halfCount)
+        : halves(BuildLevel(scene, wheels, fruitPerWheel, halfCount)) {
+        physics.IgnoreLayerCollision(8, 8);
+        physics.IgnoreLayerCollision(8, 0);
+        rb.gravityScale = 0;
+        rb.bullet = true;
+        auto& box = knife.AddComponent<BoxCollider2D>();
+        box.size = {0.25f, 1.4f};
+        box.isTrigger = true;
+    }
+    b2World& World() { return physics.world(); }
+    void Frame() {
         if (frames % 30 == 0) {  // a new throw every half second
             knife.SetPosition({0, -4, 0});
             rb.SetVelocity({0, 35});
@@ -103,18 +131,31 @@
             }
         scene.Frame(1 / 60.f);
         ++frames;
-    };
-    for (int i = 0; i < 20; ++i) frame();  // the wheels spin up, the halves start falling
-    const int wheels = int(state.range(0));
-    if (std::string why = WhyNotBusy(physics.world(), wheels, wheels * 7 + int(state.range(1)) + 1); !why.empty())
+    }
+    // Casts each ray once and returns how many hit.
+    int CastRays() const {
+        int hits = 0;
+        for (int r = 0; r < kRays; ++r) {
+            RaycastHit2D hit = physics.Raycast(RayStart(r), {0, 1}, kRayLength, 1u << 0);
+            benchmark::DoNotOptimize(hit.collider);
+            hits += hit ? 1 : 0;
+        }
+        return hits;
+    }
+};
+
+void BM_PhysicsFrame(benchmark::State& state) {
+    const int wheels = int(state.range(0)), halves = int(state.range(1));
+    LayerLevel level(wheels, kFruitPerWheel, halves);
+    if (std::string why = WarmUp(level, wheels, halves); !why.empty())
         return state.SkipWithError(why.c_str());
-    for (auto _ : state) frame();
+    for (auto _ : state) level.Frame();
     int awake = 0;
-    for (b2Body* b = physics.world().GetBodyList(); b; b = b->GetNext()) awake += b->IsAwake() ? 1 : 0;
+    for (b2Body* b = level.World().GetBodyList(); b; b = b->GetNext()) awake += b->IsAwake() ? 1 : 0;
     state.counters["awake"] = awake;
-    state.counters["contacts"] = physics.world().GetContactCount();
-    state.counters["bodies"] = physics.bodyCount();
-    state.counters["steps/frame"] = double(physics.stepCount()) / double(frames);
+    state.counters["contacts"] = level.World().GetContactCount();
+    state.counters["bodies"] = level.physics.bodyCount();
+    state.counters["steps/frame"] = double(level.physics.stepCount()) / double(level.frames);
 }
 
 // What a game on bare Box2D has to do beside the step: hear the sensor contacts begin (a
@@ -127,17 +168,14 @@
     }
 };
 
-// The world of BM_PhysicsFrame in bare Box2D: the same bodies, shapes, joints, motors, masses,
-// damping and layer rule, stepped at the same fixed rate from 1/60 s frames.
-void BM_BareBox2DFrame(benchmark::State& state) {
-    const int wheels = int(state.range(0)), fruitPerWheel = 6, halves = int(state.range(1));
-    auto world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
-    SensorBegins contacts;
-    world->SetContactListener(&contacts);
+constexpr uint16 kLayer0 = 1, kHalves = 2;  // halves touch neither each other nor layer 0
+
+// The world of LayerLevel in bare Box2D: the same bodies, shapes, joints, motors, masses,
+// damping and layer rule. The halves are added to `dropped`; the knife is returned.
+b2Body* BuildBareLevel(b2World* world, int wheels, int fruitPerWheel, int halves, std::vector<b2Body*>& dropped) {
     b2BodyDef groundDef;
     b2Body* ground = world->CreateBody(&groundDef);
     constexpr float kDegToRad = 3.14159265f / 180.f;
-    constexpr uint16 kLayer0 = 1, kHalves = 2;  // halves touch neither each other nor layer 0
     auto body = [&](b2Vec2 at, bool bullet, float gravityScale) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
@@ -188,7 +226,6 @@
             hinge(wheel, fruit, fat, false, 0);
         }
     }
-    std::vector<b2Body*> dropped;
     for (int h = 0; h < halves; ++h) {
         b2Body* half = body(b2Vec2(HalfStart(h).x, HalfStart(h).y), false, 1);
         dropped.push_back(half);
@@ -200,11 +237,40 @@
     b2PolygonShape blade;
     blade.SetAsBox(0.125f, 0.7f);
     fixture(knife, blade, true, kLayer0);
-
+    return knife;
+}
+
+// The closest fixture of layer 0 along a ray, with what a RaycastHit2D tells about it.
+struct ClosestHit : b2RayCastCallback {
+    b2Fixture* fixture = nullptr;
+    b2Vec2 point{0, 0}, normal{0, 0};
+    float fraction = 1;
+    float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float at) override {
+        if (!(f->GetFilterData().categoryBits & kLayer0)) return -1;  // as if it were not there
+        fixture = f;
+        point = p;
+        normal = n;
+        fraction = at;
+        return at;  // nothing farther matters now
+    }
+};
+
+// The level in bare Box2D, stepped at the layer's fixed rate from 1/60 s frames.
+struct BareLevel {
+    SensorBegins contacts;  // before the world, so that it outlives it
+    std::unique_ptr<b2World> world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
+    std::vector<b2Body*> dropped;
+    b2Body* knife;
     std::vector<b2Transform> poses;
     double accumulator = 0;
     long long frames = 0, steps = 0, begun = 0;
-    auto frame = [&] {
+
+    BareLevel(int wheels, int fruitPerWheel, int halves)
+        : knife(BuildBareLevel(world.get(), wheels, fruitPerWheel, halves, dropped)) {
+        world->SetContactListener(&contacts);
+    }
+    b2World& World() { return *world; }
+    void Frame() {
         if (frames % 30 == 0) {
             knife->SetTransform(b2Vec2(0, -4), 0);
             knife->SetLinearVelocity(b2Vec2(0, 35));
@@ -230,26 +296,65 @@
             contacts.begun.clear();
         }
         ++frames;
-    };
-    for (int i = 0; i < 20; ++i) frame();  // the same start as the layer's side
-    if (std::string why = WhyNotBusy(*world, wheels, wheels * (1 + fruitPerWheel) + halves + 1); !why.empty())
+    }
+    // Casts each ray once and returns how many hit.
+    int CastRays() const {
+        int hits = 0;
+        for (int r = 0; r < kRays; ++r) {
+            const Vec2 from = RayStart(r);
+            ClosestHit closest;
+            world->RayCast(&closest, b2Vec2(from.x, from.y), b2Vec2(from.x, from.y + kRayLength));
+            benchmark::DoNotOptimize(closest.fixture);
+            hits += closest.fixture ? 1 : 0;
+        }
+        return hits;
+    }
+};
+
+void BM_BareBox2DFrame(benchmark::State& state) {
+    const int wheels = int(state.range(0)), halves = int(state.range(1));
+    BareLevel level(wheels, kFruitPerWheel, halves);
+    if (std::string why = WarmUp(level, wheels, halves); !why.empty())
         return state.SkipWithError(why.c_str());
-    for (auto _ : state) frame();
-    world->SetContactListener(nullptr);
+    for (auto _ : state) level.Frame();
     int awake = 0;
-    for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) awake += b->IsAwake() ? 1 : 0;
+    for (b2Body* b = level.World().GetBodyList(); b; b = b->GetNext()) awake += b->IsAwake() ? 1 : 0;
     state.counters["awake"] = awake;
-    state.counters["contacts"] = world->GetContactCount();
-    state.counters["bodies"] = double(world->GetBodyCount() - 1);
-    state.counters["steps/frame"] = double(steps) / double(frames);
-    state.counters["sensor begins"] = double(begun);
-}
+    state.counters["contacts"] = level.World().GetContactCount();
+    state.counters["bodies"] = double(level.World().GetBodyCount() - 1);
+    state.counters["steps/frame"] = double(level.steps) / double(level.frames);
+    state.counters["sensor begins"] = double(level.begun);
+}
+
+// The rays alone, on the world as the warm-up leaves it: nothing steps while they are timed, so
+// every iteration meets the same poses. One iteration casts the whole set.
+template <class Level>
+void TimeRays(benchmark::State& state) {
+    const int wheels = int(state.range(0)), halves = int(state.range(1));
+    Level level(wheels, kFruitPerWheel, halves);
+    std::string why = WarmUp(level, wheels, halves);
+    const int hits = level.CastRays(), least = kRaysPerColumn * (wheels < 3 ? wheels : 3);
+    if (why.empty() && hits < least)
+        why = "only " + std::to_string(hits) + " rays hit, not the " + std::to_string(least) + " under the wheels";
+    if (!why.empty()) return state.SkipWithError(why.c_str());
+    for (auto _ : state) level.CastRays();
+    state.counters["rays"] = kRays;
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(state.iterations() * kRays);
+}
+void BM_PhysicsRaycast(benchmark::State& state) { TimeRays<LayerLevel>(state); }
+void BM_BareBox2DRaycast(benchmark::State& state) { TimeRays<BareLevel>(state); }
+
 // Each world on both sides one right after the other: on a shared machine the load drifts, and
 // the two figures of a pair are compared.
 BENCHMARK(BM_PhysicsFrame)->Args({3, 20})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBox2DFrame)->Args({3, 20})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsFrame)->Args({6, 60})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBox2DFrame)->Args({6, 60})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsRaycast)->Args({3, 20})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBox2DRaycast)->Args({3, 20})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsRaycast)->Args({6, 60})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBox2DRaycast)->Args({6, 60})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
